A settings file that starts with a UTF-8 byte order mark passes as INI text, but a section header on its first line is not recognised, so stored choices look lost. Such a section should be read and updated in place, with the mark kept in the file.

isIniText drops a leading byte order mark before it checks the text, so a file saved by an editor that writes the mark is accepted. linesOf, however, starts at offset 0 and puts the mark's three bytes into the text of the first line. isIniText avoids this only because it slices the bytes first. The reading and writing code probably hands linesOf the raw file, and the header check then probably fails because the line does not begin with a bracket.

Take a file that holds the mark, then "[Main]", a newline and "Width=1". Given these bytes, linesOf today returns a first line of nine bytes, the mark followed by "[Main]". With the new start offset it returns the six bytes "[Main]", and the second line is "Width=1" either way. If the store's section is Main, Width should then be found at start-up. Setting it to 2 should change that line, where today a second Main section is probably appended at the end.

I prefer to skip the mark in linesOf, because every user of that function then sees the same first line. Teaching the header check about the mark would accept it on later lines too, where it does not belong. The separate slice in isIniText becomes redundant and has to go, since otherwise a file with two marks would lose both during the check. The UTF-8 validation then sees the mark as well, which is harmless because the mark is itself valid UTF-8.

Skipping the mark has one consequence for writing: withValues joins its output from the lines, so the mark would vanish on the first write. The header promises that a write keeps every byte outside our own keys' lines, so withValues puts the mark back in front when the input had one. A file that contains only the mark yields no lines and still gets it back. A test should pin down that a value under a first-line header after the mark is read, that setting it leaves a single section, and that the file still begins with the mark. A file without the mark starts at offset 0 as before and gets nothing prepended.

@@ -31,10 +31,14 @@
     QByteArrayView ending;
 };
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The lines of \a bytes; a leading byte order mark is part of none.
 QList<Line> linesOf(QByteArrayView bytes)
 {
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) {
@@ -129,8 +133,6 @@
 // a comment, a section header or a key=value entry.
 bool isIniText(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     if (!bytes.isValidUtf8())
         return false;
     for (const Line &line : linesOf(bytes)) {
@@ -203,7 +205,11 @@
             out[insertAt - 1].append(newline);
         out.insert(insertAt, block);
     }
-    return out.join();
+    QByteArray joined = out.join();
+    // linesOf() leaves the mark out; the file keeps it.
+    if (file.startsWith(kUtf8Mark))
+        joined.prepend(kUtf8Mark);
+    return joined;
 }
 
 } // namespace
